Forgetting a desktop id should leave a mimeapps.list untouched when its default applications section does not name that id. Today such a list still comes back altered if it has CRLF line endings or lacks a final line feed, so a file with nothing to forget gets rewritten.

forget_default_applications returns a direct copy of the existing text in just one case, when no line is the section header. Once the header is found, the function goes on to copy lines into kept, even if none of them names desktop_id. The lines come from split_lines, which drops the carriage return and the line feed, so kept no longer records how each line ended. The result is probably built by ending each kept line with "\n", and then it differs from the input for reasons unrelated to our id.

Take the id b.desktop and the text "[Default Applications]\nvideo/mp4=a.desktop;" with no final line feed. At present the entry is pushed to kept unchanged, and the returned text is one byte longer than the input. With CRLF endings, the carriage returns are lost instead. According to the existing comment, edit_list skips the write when it finds no change, so a difference like this triggers a needless replacement. It probably also makes a read-only list fail, although there is nothing to take out. The menu entry code calls forget_in_mimeapps_list, so such a failure would surface there.

I want the second early return right beside the first, before anything is copied. It has to use exactly the same test as the loop, otherwise the two could disagree about comments or about an id that only occurs inside a longer one. I therefore move that condition into entry_naming, which returns the entry or nullopt, and use it in both places. Comparing kept with lines at the end would also work, but it would hide the reason and copy the lines for nothing. Restoring the original line endings in every result is a larger change than this problem needs.

With the new check, the example text comes back identical, with or without CRLF. For "video/mp4=b.desktop;a.desktop;" in the section, entry_naming finds the id, so the loop still handles that line as before. An empty section gives an empty span, for which none_of is true, so that text is returned as it is too. Tests should pin down the missing final line feed, the CRLF text, a commented-out line naming the id, and a read-only list without the id, for which forgetting should succeed.

@@ -80,6 +80,14 @@
     if (equals == std::string_view::npos) return std::nullopt;
     // White space after the "=" is still in the value here; applications trims it from each piece.
     return Entry{core::trim_unicode(trimmed.substr(0, equals)), trimmed.substr(equals + 1)};
+}
+
+// The line's entry when it gives a type to the application. None for a comment, or for a line that
+// names the id only inside another.
+std::optional<Entry> entry_naming(std::string_view line, std::string_view desktop_id) {
+    const auto entry = entry_of(line);
+    if (!entry || entry->key.starts_with('#') || !names_application(entry->value, desktop_id)) return std::nullopt;
+    return entry;
 }
 
 // Changes the first line that sets the type, or adds one at the section's end. The end is looked
@@ -199,13 +207,18 @@
     // Returns the text byte for byte, so edit_list finds no change and does not write.
     if (begin == lines.size()) return std::string(existing);
     const size_t end = section_end(lines, begin + 1);
+    // The same goes for a section that does not name our id. Joining its lines again would turn CRLF
+    // into line feeds and end a last line that had none, which edit_list would take for a change.
+    const auto section = std::span(lines).subspan(begin + 1, end - (begin + 1));
+    const auto names_ours = [&](const std::string& line) { return entry_naming(line, desktop_id).has_value(); };
+    if (std::ranges::none_of(section, names_ours)) return std::string(existing);
     // Everything up to and including the header is kept; from there to the section's end each line
     // is judged on its own.
     std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin + 1));
     for (size_t i = begin + 1; i < end; ++i) {
-        const auto entry = entry_of(lines[i]);
+        const auto entry = entry_naming(lines[i], desktop_id);
         // Comments, and lines that name our id only inside another, stay as they are.
-        if (!entry || entry->key.starts_with('#') || !names_application(entry->value, desktop_id)) {
+        if (!entry) {
             kept.push_back(lines[i]);
             continue;
         }
